Distributing ports breaks on a node whose nested graph has no layers, because a nested free layer that does not exist is still requested. Such a graph should simply contribute no crossings. Sides with fewer than two ports should not trigger nested crossing preparation either.

For each node whose port order is not fixed, the present code builds `hierarchical_counter_` as soon as the swept side has at least one port and the node has a nested graph. The free layer index it passes is 0 going forward and `nested_order_.size() - 1` going backward. Both assume that `nested.layers` has at least one entry. When it is empty, index 0 points past the end of `nested_order_`, and the backward index becomes -1. The constructor of `BetweenLayerEdgeTwoNodeCrossingsCounter` copies the free layer, so it probably aborts or throws on either index, and one empty nested graph ends the whole sweep.

A second weakness sits next to this one. The `count < 2` check comes only after the counter is built, so a side with a single port pays for copying the nested order and numbering its neighbour layers, then moves on to the next node. It also runs into the empty-graph failure although it has no pair to compare. Computing `count` directly after the range and leaving there fixes both. It also makes the `range.end > range.start` test redundant, since two or more ports imply a non-empty range.

For the remaining nodes I build the counter and set `hierarchical` only when `nested_order_` is not empty. I prefer this to clamping the index, because no valid index exists for an empty order. Skipping the whole node would also be wrong, since its two ports can still have crossings in the outer graph that are worth removing. With `hierarchical` left false, the comparison should rest on the outer counts alone.

Take a backward sweep over a node with two EAST ports and a nested graph without layers: today the counter is requested with index -1, while afterwards no nested counter is built and the pair is still examined. With one EAST port and four nested layers, today a counter for index 3 is built and thrown away, while afterwards the node is left at once. A test should cover the empty nested graph in both directions, with outer edges that cross, and expect the ports to be switched.

@@ -58,19 +58,24 @@
         // The side as a range of the port list; both sides are worked on from top to bottom, so WEST
         // (whose port-list order runs bottom to top) is walked backwards.
         const graph::PortSideRange range = store.node_port_side_range(node, side);
+        const std::size_t count = range.end - range.start;
+        // Fewer than two ports make no pair to switch, so nothing has to be counted for the node.
+        if (count < 2) continue;
         bool hierarchical = false;
         // Nested crossings matter only in the layer touching this side: the first nested layer for
         // WEST, the last for EAST. With four nested layers, a backward sweep uses index 3. The
-        // order is read afresh from the arena for each node.
-        if (range.end > range.start && store.node(node).nested_graph) {
+        // order is read afresh from the arena for each node. A nested graph without layers has no
+        // layer touching the side and adds no crossings; the outer ones still decide.
+        if (store.node(node).nested_graph) {
             const graph::LGraph& nested = store.graph(*store.node(node).nested_graph);
             nested_order_.clear();
             for (const graph::LayerId layer : nested.layers) nested_order_.push_back(store.layer(layer).nodes);
-            hierarchical_counter_.emplace(store, nested_order_,
-                                          forward ? 0 : static_cast<std::int32_t>(nested_order_.size()) - 1);
-            hierarchical = true;
+            if (!nested_order_.empty()) {
+                hierarchical_counter_.emplace(store, nested_order_,
+                                              forward ? 0 : static_cast<std::int32_t>(nested_order_.size()) - 1);
+                hierarchical = true;
+            }
         }
-        const std::size_t count = range.end - range.start;
         const bool reversed = side == PortSide::WEST;
         // The port-list index of the k-th port from the top.
         const auto list_index = [&](std::size_t k) { return reversed ? range.end - 1 - k : range.start + k; };
@@ -78,7 +83,6 @@
         // 5, list_index yields 4, 3 and 2; on EAST it would yield 2, 3 and 4.
         ports_.clear();
         for (std::size_t k = 0; k < count; ++k) ports_.push_back(store.node(node).ports[list_index(k)]);
-        if (count < 2) continue;
         // Passes over neighbouring pairs repeat until one makes no switch, because a switch can
         // make an earlier pair worth switching too.
         bool exchanged = true;
